InjectServiceAttribute lets a service class set Enable to false, which is documented to mean that the class is never created. The bootstrap tests do not cover that setting, so a bootstrap that ignored it would still pass them. Please cover a marked class with Enable set to false: discovery still lists it, the bootstrap neither constructs nor starts it, and an enabled class ordered after it still starts.

InjectServiceAttribute has an Enable field that defaults to true, and its documentation says that false means the class is never created. The test service next to the place I want to extend, ThrowingService, is about a class that is supposed to be created and fails. Nothing in these tests declares Enable as false, so a creation pass that stopped reading the field would go unnoticed. That matters because a game module relies on this field to keep a class registered without running it.

The simplest check is that GetService returns null for the disabled class, but that alone is weak. It would also be null if the class had never been registered, or if the bootstrap had built the object, run its constructor and dropped it. I therefore want a class that leaves a trace. SwitchedOff writes one line to Journal from its constructor and another from Startup, and it carries the start-up mark as well, so that only Enable stands between it and being started. Journal already serves this purpose for LateStartup, which writes "late started".

The test also needs to show that the class was really a candidate. FindTypesWithAttribute selects classes by whether the mark is present, and GetMark does not look at Enable, so a disabled class still appears in the discovery result. I expect SwitchedOff exactly once in that list. This also records where the decision belongs: discovery reports the mark, and the bootstrap acts on it. Filtering in discovery would be a different contract, and the test would reveal such a move.

The other edge case is what happens to the classes that come after the disabled one. A failing injection ends the creation pass, as the AfterThrowing check shows, and a disabled class must not be treated like that. I give SwitchedOff an Order of 1 and register LateStartup beside it, whose Order is 2, so the enabled class comes later in the pass. If the bootstrap stopped at the disabled class, LateStartup would be missing and the journal would be empty. Both classes go into the last module before StartBootstrap runs, because the creation pass reads the registry.

With the field respected, the journal after the first frame holds just "late started", GetService gives null for SwitchedOff, and it gives an object for LateStartup. With the field ignored, the journal would probably hold "switched off made", "switched off started" and "late started", and both the null check and the journal comparison would fail. As the tests stand, that same fault changes no result, since no class sets the field. Nothing in the services themselves has to change, because the Bootstrap header already promises to create the registered services that are switched on. I am relying on that promise and on the field's documentation for the expected values.

@@ -75,6 +75,19 @@
     static inline const InjectServiceAttribute InjectService{.Order = 2};
     static inline const StartupServiceAttribute StartupService{};
     void Startup() override { Journal::lines.push_back("late started"); }
+};
+
+// Marked like any other service, but its own mark switches it off. Both the constructor and Startup
+// write to the journal, so an instance that was made and dropped again would show as well. Its
+// Order of 1 against LateStartup's 2 puts it ahead of a service that must still be created.
+class SwitchedOff : public platform::Object, public IStartup {
+    RW_TYPE_NAME("Rillway.SwitchedOff");
+
+public:
+    static inline const InjectServiceAttribute InjectService{.Order = 1, .Enable = false};
+    static inline const StartupServiceAttribute StartupService{};
+    SwitchedOff() { Journal::lines.push_back("switched off made"); }
+    void Startup() override { Journal::lines.push_back("switched off started"); }
 };
 
 // Throws from its constructor, so it fails in the creation pass, unlike FailingStartup, which
@@ -300,6 +313,21 @@
     EXPECT_NE(Bootstrap::GetService<AdNetworkService>(), nullptr);
 }
 
+TEST_F(BootstrapTest, AClassSwitchedOffByItsMarkIsDiscoveredButNeitherCreatedNorStarted) {
+    ServiceRegistry::Loaded().Modules().back()->Add<SwitchedOff>().Add<LateStartup>();
+    // Discovery goes by the presence of the mark alone, so the class is a candidate and it is the
+    // bootstrap that leaves it out.
+    std::vector<std::string> found;
+    for (const ServiceClass* type : Utils::FindTypesWithAttribute<InjectServiceAttribute>()) found.push_back(type->name);
+    EXPECT_EQ(std::count(found.begin(), found.end(), "SwitchedOff"), 1);
+    StartBootstrap();
+    EXPECT_EQ(Bootstrap::GetService<SwitchedOff>(), nullptr);
+    // Unlike a failing class, a switched-off one does not end the pass: the next class is created
+    // and started, and its line is the only one in the journal.
+    EXPECT_NE(Bootstrap::GetService<LateStartup>(), nullptr);
+    EXPECT_EQ(Journal::lines, std::vector<std::string>{"late started"});
+}
+
 TEST_F(BootstrapTest, AMarkIsInheritedByASubclassThatDeclaresNone) {
     // Only the subclass is registered, so "late started" in the journal can come from nothing but
     // the inherited Startup.
